The check that a search waits while every permit is taken runs only a hybrid search. Keyword and batch searches share the same three permits, and semantic search is meant to run without one, yet neither rule is pinned where searches meet a full semaphore. Please cover both. Keyword and batch searches over a registered library should queue while no permit is free and finish correctly once one is released. Semantic search over the legacy library should answer while all permits are held. Otherwise a search could leave or join the limit unnoticed. Library behaviour must not change.

The permit rules are part of the contract of the search commands. Hybrid, keyword and batch searches share one fair semaphore with three permits, so that at most three heavy scans run at once, while semantic_search works on the legacy library without a permit. The test that fills the semaphore and watches a caller queue starts a single hybrid_search. It polls until waiting() is no longer 0, expects exactly 1, and then releases one permit. That says nothing about the other two heavy searches.

The gap is easy to see with a concrete fault. Suppose keyword_search stopped acquiring a permit. With all three permits held and one library containing "graphene sheets", it would return c0 at once, and the present queueing check would still pass because its only caller is hybrid_search. The opposite fault is just as quiet in the legacy test: if semantic_search began to acquire a permit, its lookup of "graphene" would still find chunk-my-paper-3-7, because no permits are held at that point.

For the heavy searches I start a keyword search and a batch search together while the permits are held, and expect two waiters. With the library as documented, the count reaches 2. If either call bypassed the semaphore, the count could not get past 1, and the expectation would fail when the wait reaches kLimit. Running them together also shows that both queue on the semaphore returned by hybrid_search_semaphore(), which a private semaphore per command would not satisfy.

That needs the existing polling loop with a different target, so I move the loop into the fixture as wait_for_queue, which takes the expected number of waiters and returns the number it finds at the end. The loop now stops at "at least n" instead of "not 0", which is the same condition for n equal to 1. The hybrid test therefore keeps its expectation of exactly 1. Returning the count rather than a bool means that a failure shows how many searches were queued. I prefer this to a helper that also launches the search and collects its answer, because the existing test would then have to be rebuilt around it for little gain.

After the two searches are queued, I release only one permit. This must be enough for both, since whichever search is served first returns its permit when it ends and the other then takes it. Holding the remaining two permits until both futures are ready is what makes this meaningful: a search that kept its permit would leave the other one waiting. At the end I clear the held permits and expect three to be available, which also confirms that both searches returned theirs.

The answers matter as well, because a search that queues and then returns something wrong should not pass. The keyword search for "graphene" must give c0. The batch asks for "graphene" and "oxide" against the single chunk "graphene sheets", so it must give two lists, the first with c0 and the second empty. Using two queries also shows that the batch occupies one place in the queue and not one per query.

For semantic_search I reuse the legacy library at the point where the test has just found its stored chunk. The same query with the same limit of 5 runs again while every permit is held, so the only difference is the state of the semaphore. It has to run on another thread, because a call that wrongly asked for a permit would block the thread that holds them all. I record whether the future is ready before clearing the permits, since afterwards even a waiting call would finish. The block ends before clear_vector_db runs, so the permits are back and the later checks see the same library.

The remaining risk is timing. Threads may start late, so nothing relies on a fixed sleep: the queue is polled and the futures are waited on, each with kLimit as a ceiling. A correct library pays only for the actual start-up and search time, while a search that fails to queue costs one full limit before the test reports it. No new headers are needed, because the futures, threads and clock are already in use here.

@@ -73,6 +73,16 @@
   void restart_registry() {
     vector_db::testing::reset_registry();
     init();
+  }
+  // Polls until `n` searches are queued for a permit, because their threads may start late, and
+  // answers how many are queued then. The deadline keeps searches that never wait from looping
+  // here forever.
+  static std::size_t wait_for_queue(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (cmd::hybrid_search_semaphore().waiting() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return cmd::hybrid_search_semaphore().waiting();
   }
   // Three permits are the semaphore's whole capacity. They are released when the returned vector's
   // elements are destroyed, so the caller must keep the vector for as long as searches should
@@ -114,13 +124,7 @@
   auto fourth = std::async(std::launch::async, [] {
     return cmd::hybrid_search("graphene", std::nullopt, std::nullopt, std::nullopt);
   });
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // Polls until the search is queued, because the thread may start late. The deadline keeps a
-  // search that never waits from looping here forever.
-  while (cmd::hybrid_search_semaphore().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(cmd::hybrid_search_semaphore().waiting(), 1u);
+  EXPECT_EQ(wait_for_queue(1), 1u);
   EXPECT_EQ(fourth.wait_for(0s), std::future_status::timeout);
   // Releasing a single permit must be enough to let the waiting search through.
   held.pop_back();
@@ -130,6 +134,32 @@
   EXPECT_EQ(ids_of(*r), std::vector<std::string>{"c0"});
   held.clear();
   // All three are free again, so the finished search has returned its permit as well.
+  EXPECT_EQ(cmd::hybrid_search_semaphore().available(), 3u);
+}
+
+TEST_F(SearchCommands, KeywordAndBatchSearchesWaitForTheSamePermits) {
+  library("a", {"graphene sheets"});
+  auto held = take_all_permits();
+  auto keyword = std::async(std::launch::async,
+                            [] { return cmd::keyword_search("graphene", std::nullopt, std::nullopt); });
+  auto batch = std::async(std::launch::async, [] {
+    return cmd::keyword_search_batch({"graphene", "oxide"}, std::nullopt, std::nullopt, std::nullopt);
+  });
+  // The batch waits once, not once per query.
+  EXPECT_EQ(wait_for_queue(2), 2u);
+  // One permit serves both: the search that ends first gives it back to the other.
+  held.pop_back();
+  ASSERT_EQ(keyword.wait_for(kLimit), std::future_status::ready);
+  ASSERT_EQ(batch.wait_for(kLimit), std::future_status::ready);
+  auto k = keyword.get();
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(ids_of(*k), std::vector<std::string>{"c0"});
+  auto b = batch.get();
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ(ids_of((*b)[0]), std::vector<std::string>{"c0"});
+  EXPECT_TRUE((*b)[1].empty());
+  held.clear();
   EXPECT_EQ(cmd::hybrid_search_semaphore().available(), 3u);
 }
 
@@ -258,6 +288,18 @@
   auto found = cmd::semantic_search("graphene", 5);
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(ids_of(*found), std::vector<std::string>{"chunk-my-paper-3-7"});
+  {
+    // Semantic search needs no permit. It runs on another thread, because one that wrongly asked
+    // for a permit would block this thread, which holds them all.
+    auto held = take_all_permits();
+    auto again = std::async(std::launch::async, [] { return cmd::semantic_search("graphene", 5); });
+    const bool answered = again.wait_for(kLimit) == std::future_status::ready;
+    held.clear();  // lets a wrongly waiting call finish
+    EXPECT_TRUE(answered);
+    auto r = again.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids_of(*r), std::vector<std::string>{"chunk-my-paper-3-7"});
+  }
 
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(cmd::clear_vector_db().ok());
